The add-favorite dialog has a fixed size, so the favorites tree in which the user picks a folder always gets the same small area. With many or deeply nested folders that means a lot of scrolling, and a long favorite name does not fit the edit.

Let the user enlarge the dialog by its border or maximize it. The additional space should go to the explanatory text, the name edit and the tree, and the OK and Cancel buttons should stay in the bottom right corner. The dialog should open as it does today, and that size should be the smallest allowed.

The constructor ends its placement with setFixedSize(347, 292), and the window flags include Qt::MSWindowsFixedSizeDialogHint, which requests the thin frame used for dialogs that cannot be resized. Together they rule out any other size. The comment at the top of the file also says that every widget is placed at fixed coordinates, so even without the fixed size, nothing would react to a larger window.

The widget that suffers most is the favorites tree. Its purpose here is choosing a folder, and a user who keeps favorites in nested folders needs height to see them and width to read the captions. The name edit has a milder form of the same problem, because a long name scrolls inside it. Neither can be helped by the user while the dialog refuses to grow.

Lifting the limit alone is not enough. If I only replaced setFixedSize, the user could drag the border, but the widgets would stay in the top left part of the window with empty space beside and below them. So the change has two halves: allow the larger size, and make the widgets use it.

The obvious Qt answer is a grid layout for the whole dialog. I decide against it because a layout computes its own spacing, heights and button sizes, so the dialog would no longer open with the coordinates it has now. It would also mean rewriting most of the constructor. I would rather keep the present coordinates as the base and state, for each widget that reacts, what it does with the added width and height.

The next question is where to react to the resize. Overriding resizeEvent in TFAddFavorite would need a declaration in the class, which I want to leave alone for a matter of pure placement. An event filter does the same job locally. A small QObject in an unnamed namespace, owned by the dialog and installed on it, sees each QEvent::Resize and places the widgets. It needs no signals or slots, so it needs no Q_OBJECT either.

The helper, DialogStretch, stores the dialog's size at construction and, for each registered widget, the geometry it has at that moment. For each axis a widget has one of three behaviours: kStay ignores the added space, kGrow moves only the far edge, and kMove shifts both edges. Every placement starts from the stored geometry and not from the current one, so repeated resizing accumulates no error, and going back to the opening size restores the opening coordinates exactly.

bbCancel shows the arithmetic. It is placed with setGeometry(256, 264, 83, 25). Under the present lines, resize(547, 492) has no effect, because the fixed size holds the dialog at 347 by 292 and the button stays at 256, 264. Under the new lines the dialog gains 200 in each direction, and once the resize event arrives the button sits at 456, 464 with its size still 83 by 25. The distance from its right edge to the window's edge is 8 pixels in both cases. For the same resize, sbFavorites becomes 200 pixels wider and 200 pixels higher, while edName becomes 200 pixels wider and keeps its height.

A request in the other direction is covered by setMinimumSize(347, 292). With resize(100, 100) the dialog remains 347 by 292, as it does under the present lines, so the added width and height never go negative through an ordinary resize and the placement needs no clamp. The explicit resize to the same numbers is still required, because a minimum size by itself does not guarantee that the dialog opens at that size. It must also come before the helper is constructed, since the helper takes the dialog's current size as its base.

I drop the fixed-size hint from the flags and add Qt::WindowMaximizeButtonHint. The system menu, minimize and close hints remain. A maximize button is natural once a window can grow, and it is the quickest way to see a large tree. Maximizing also reaches the widgets as a resize event, so it needs no handling of its own. I leave out QDialog's size grip, because it would sit in the bottom right corner, where it would overlap bbCancel slightly at the smallest size.

Lifetime is simple. The helper is a child of the dialog, and the widgets it points to are children of the same dialog, so they go away together. Cancel calls close(), and the constructor lines around the flags set no delete-on-close attribute, so an enlarged dialog probably keeps its size when the same object is shown again. I do not store the size beyond that, since that would be a separate setting. The frame inside sbFavorites probably follows its container through the container's own layout; this is worth checking on screen with the dialog enlarged.

A test should pin down the opening size of 347 by 292, the refusal to go below it, and the geometry after enlarging. One detail matters for writing it: Qt defers the resize event of a hidden widget until it is shown, so a test that resizes the dialog first must show it before reading the children's geometry. After resize(547, 492), bbCancel should be at 456, 464, and after a return to 347 by 292 it should be back at 256, 264. The children have object names, so findChild can reach them without new accessors.

The existing test that calls bbOkClick() directly does not depend on the window's size, and storing a favorite is not involved in any of this. Apart from the code, the comment at the top has to change, because fixed coordinates will describe only the smallest window. The new includes are QEvent for the event type and the standard vector header for the list of widgets.

@@ -1,6 +1,8 @@
 /*
  * A non-modal dialog that saves the browser's current search as a favorite, in a folder the user
- * picks in a favorites tree of its own. The constructor places every widget at fixed coordinates.
+ * picks in a favorites tree of its own. The constructor places every widget at fixed coordinates,
+ * which hold for the smallest window; when the user enlarges it, the text, the name edit and the
+ * tree take the added space and the buttons keep to the bottom right corner.
  * BrowserMessage keeps the zone list from page messages. On a search message it shows the dialog,
  * copies the query and zone, builds the tree the first time, and proposes a name taken from the
  * query. bbOkClick adds the favorite through that tree, sends FavoritesPanel a kPageShow message
@@ -8,11 +10,13 @@
  */
 #include "browser/AddFavorite.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "browser/Favorites.h"
 #include "browser/Panelhead.h"
@@ -22,10 +26,62 @@
 // Starts null, and nothing in this file assigns it.
 TFAddFavorite* FAddFavorite = nullptr;
 
+namespace {
+
+// What a widget does, along one axis, with the space the dialog has gained.
+enum class Follow {
+  kStay,  // nothing
+  kGrow,  // the right or bottom edge follows the dialog's
+  kMove,  // both edges follow, the size stays
+};
+
+// Places the added widgets anew whenever the dialog is resized. The dialog's size at construction
+// and each widget's geometry when it is added are the base; every placement is reckoned from them,
+// so going back to the first size gives the first coordinates again. Owned by the dialog.
+class DialogStretch : public QObject {
+ public:
+  explicit DialogStretch(QWidget* dialog) : QObject(dialog), dialog_(dialog), base_(dialog->size()) {
+    dialog->installEventFilter(this);
+  }
+
+  void Add(QWidget* widget, Follow x, Follow y) { entries_.push_back({widget, widget->geometry(), x, y}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QWidget* widget;
+    QRect base;
+    Follow x;
+    Follow y;
+  };
+
+  void Place() {
+    const int dx = dialog_->width() - base_.width();
+    const int dy = dialog_->height() - base_.height();
+    for (const Entry& entry : entries_) {
+      // Left, top, right, bottom.
+      entry.widget->setGeometry(entry.base.adjusted(
+          entry.x == Follow::kMove ? dx : 0, entry.y == Follow::kMove ? dy : 0,
+          entry.x == Follow::kStay ? 0 : dx, entry.y == Follow::kStay ? 0 : dy));
+    }
+  }
+
+  QWidget* dialog_;
+  QSize base_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 TFAddFavorite::TFAddFavorite(QWidget* parent, const std::string& root) : QDialog(parent), root_(root) {
   setObjectName("FAddFavorite");
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                 Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   setModal(false);
   ApplyFontCharset(this);
   setWindowTitle(QLookupText("AFV_Caption"));
@@ -66,7 +122,16 @@
   bbCancel = new QPushButton(QLookupText("AFV_CANCEL"), this);
   bbCancel->setObjectName("bbCancel");
   bbCancel->setGeometry(256, 264, 83, 25);
-  setFixedSize(347, 292);
+  // The coordinates above belong to this size; the user can enlarge the dialog, not shrink it.
+  setMinimumSize(347, 292);
+  resize(347, 292);
+  // After the resize: the current size is the base. Widgets not added here stay where they are.
+  auto* stretch = new DialogStretch(this);
+  stretch->Add(lbText, Follow::kGrow, Follow::kStay);
+  stretch->Add(edName, Follow::kGrow, Follow::kStay);
+  stretch->Add(sbFavorites, Follow::kGrow, Follow::kGrow);
+  stretch->Add(bbOk, Follow::kMove, Follow::kMove);
+  stretch->Add(bbCancel, Follow::kMove, Follow::kMove);
   connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(); });
   // Cancel only closes the dialog; nothing is stored.
   connect(bbCancel, &QPushButton::clicked, this, [this] { close(); });
